When the stability panel cannot judge a quantity, it only says the readings do not cover the window. An operator cannot tell a fresh start, which needs patience, from a pause or from a read interval too long for the window, which never yields a verdict. A settled or unsettled verdict gives the span but not where the readings lie or which way they moved. Show under each quantity's verdict what its window holds or what is missing, with the time still needed where waiting helps. Existing verdict texts stay, and the rule's editors move down to make room.

The stability panel gives each quantity a verdict word and one detail sentence. When the verdict is too few readings, the sentence that verdictDetail falls through to is "读数不足以覆盖 %1 s 的窗口", with only the window's length filled in. It is true, but it does not tell the operator what to do next.

The rule in Stability.h has three distinct causes behind that one verdict: a fresh start, a pause in the polling, and a polling interval longer than half the window. The first two cure themselves if reading goes on. The third never does, because each new reading brings another gap that is too wide. Someone polling slowly can therefore watch the same sentence indefinitely and believe the device is still warming up.

The other two verdicts have a smaller gap of the same kind. The only measurement of the readings that verdictDetail formats is s.span, so a span of 0.6 ℃ looks the same whether the temperature climbs steadily or swings around one value. The lowest and highest readings and the difference between the window's first and last reading separate those two cases, and all of them can be read from the series.

I put this on a line of its own below the detail sentence rather than rewording the sentence. The existing texts and object names may well be looked up by tests or scripts, and the detail already fills its row. A tooltip would also leave the sentence alone, but the person who needs the hint is the one who does not suspect there is more to know, so it should be in plain sight.

For the missing coverage I walk back from the newest reading. The walk stops at the first gap wider than half the window, at a reading on or before the window's start, or at the oldest kept reading. The time from that stopping point to the newest reading is the unbroken stretch, and the window's length minus that stretch is what still has to be read. One walk answers both the fresh start and the pause, since they differ only in whether a wide gap precedes the stretch.

The hopeless case needs a separate sign. A single wide gap may just be a pause, so I call the interval too long only when the two newest gaps are both wide. That takes three readings. With only two readings far apart, the note treats the gap as a pause, which is a fair guess at that point, and it corrects itself if the next reading is late as well.

Take a 60 s window and a reading every 40 s. Today the panel says "读数不足以覆盖 60 s 的窗口" after every reading. With the note, the third reading finds two gaps of 40000 ms against a limit of 30000 ms, and the line reads "读取间隔 40.0 s，长于窗口的一半（30.0 s），须缩短间隔或加长窗口". Both remedies are within the operator's reach, and the window's editor is in the same panel.

Now take the same window with a reading every second since a start 20 s ago. The detail sentence is identical to the one above, although here waiting is enough. The walk reaches the oldest reading without a wide gap, the unbroken stretch is 20000 ms and 40000 ms are missing, so the note says "已连续读取 20 秒，再连续读取约 40 秒后可判定". If 10 s of readings follow a 45 s silence instead, it says "曾有 45 秒没有读数，再连续读取约 50 秒后可判定".

Rounding needs care here. A nominal 30 s interval can arrive as 30040 ms and fail the limit, and ordinary rounding would then print 30.0 s as longer than 30.0 s. I round the interval up to the next tenth, which gives 30.1 s, while half of a window in whole seconds always falls exactly on a tenth. The missing time is also rounded up to a whole second, so the note never promises a verdict after zero seconds.

The tracker alone decides the verdict, and the note only explains it. Whether the tracker counts a gap that ends exactly at the window's start is something I would still have to check. If the two ever differ at that edge, the walk finds nothing missing and the note stays empty rather than contradicting the verdict. The word 约 in front of the remaining time covers the same uncertainty.

For a stable or unsettled verdict I take the number of readings from Stability itself and count that many back from the end of the series. The low and high then come from the same readings as the span, without working out the window's bounds a second time. The first index is bounded, so an odd count cannot reach outside the series. The change is rounded to tenths before its sign is chosen, so a tiny negative difference does not print as minus zero.

The class has no member for the extra labels, and the header is not to change for this. The constructor therefore gives each note an object name, and showVerdicts looks it up by that name. One helper builds all three names of a quantity, and the verdict and detail labels keep the names they have today. The lookup runs twice per call over a small set of children, which costs next to nothing.

The grid needs two rows per quantity, so the editors move from rows 2 and 3 to rows 4 and 5. I derive those numbers from the number of rows each quantity takes, instead of typing them again. The note wraps, because its longest sentence would otherwise probably push the window wider than it is now.

Tests should feed a TrendHistory and read the note labels. The cases worth pinning are an empty series with an empty note, a fresh start, a pause followed by steady reading, three readings at 40 s under a 60 s window, and an interval just over half the window. For a judged window, a rising and a falling series should show opposite signs with the right low and high. The verdict and detail texts should be checked alongside, to confirm that they have not moved.

@@ -1,6 +1,7 @@
 /*
  * Builds the two panels under the trend chart. StabilityPanel shows, for each quantity, a bold
- * verdict word whose colour follows the verdict and a detail sentence, and holds the editors of
+ * verdict word whose colour follows the verdict, a detail sentence and below it a note on what the
+ * window holds or what it still lacks for a verdict, and holds the editors of
  * the rule's window and bands. LinkStatsPanel spreads the link counters and response times over
  * five labels. Edits leave StabilityPanel as one whole StabilitySettings through settingsEdited,
  * while showSettings fills the editors without sending that signal. The helpers here format
@@ -47,6 +48,30 @@
     return Text::tr("%1 小时 %2 分").arg(s / 3600).arg(two(s / 60 % 60));
 }
 
+// "30.1 s", rounded up to the next tenth: an interval of 30040 ms that fails a limit of 30000 ms
+// then also reads as the longer of the two.
+QString secondsText(qint64 ms)
+{
+    return QString::number(double((ms + 99) / 100) / 10.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// "25.3 ℃", "48.0 %RH".
+QString valueText(double value, Quantity q)
+{
+    return QString::number(value, 'f', 1) + QLatin1Char(' ') + unitOf(q);
+}
+
+// "+0.6 ℃", "-0.6 ℃", and "0.0 ℃" without a sign. Rounding comes before the sign is chosen, so no
+// "-0.0" appears.
+QString changeText(double change, Quantity q)
+{
+    const qint64 tenths = qRound64(change * 10.0);
+    const QString text = valueText(double(tenths) / 10.0, q);
+    if (tenths > 0)
+        return QLatin1Char('+') + text;
+    return text;
+}
+
 // The verdict's word ("稳定" or "未稳定") and what backs it.
 QString verdictWord(const trend::Stability &s)
 {
@@ -57,7 +82,7 @@
                       Quantity q, bool anyReading)
 {
     const QString unit = unitOf(q);
-    const QString span = QString::number(s.span, 'f', 1) + QLatin1Char(' ') + unit;
+    const QString span = valueText(s.span, q);
     // With no reading at all this text wins, whatever verdict the stability carries.
     if (!anyReading)
         return Text::tr("尚无读数");
@@ -80,6 +105,103 @@
     }
     return Text::tr("读数不足以覆盖 %1 s 的窗口").arg(settings.windowSeconds);
 }
+
+// How far a series goes towards covering the window that ends at its newest reading. A gap is wide
+// when it is longer than half the window; the stability rule accepts none in the window.
+struct Coverage
+{
+    qint64 unbrokenMs = 0;        // up to the newest reading, without a wide gap
+    qint64 wideGapMs = 0;         // the wide gap just before that stretch; 0 without one
+    bool intervalTooLong = false; // the two newest gaps are both wide
+};
+
+Coverage coverageOf(const trend::TrendSeries &series, qint64 windowMs)
+{
+    Coverage c;
+    const int n = series.size();
+    if (n == 0)
+        return c;
+    const qint64 limitMs = windowMs / 2;
+    const qint64 newestMs = series.timeAt(n - 1);
+    const auto gapBefore = [&series](int i) {
+        return series.timeAt(i) - series.timeAt(i - 1);
+    };
+    // Back from the newest reading to a wide gap, to the window's start or to the oldest reading,
+    // whichever comes first.
+    int i = n - 1;
+    while (i > 0 && series.timeAt(i) > newestMs - windowMs) {
+        if (gapBefore(i) > limitMs) {
+            c.wideGapMs = gapBefore(i);
+            break;
+        }
+        --i;
+    }
+    c.unbrokenMs = newestMs - series.timeAt(i);
+    // One wide gap may be a pause; two in a row are taken as the polling interval.
+    c.intervalTooLong = n > 2 && gapBefore(n - 1) > limitMs && gapBefore(n - 2) > limitMs;
+    return c;
+}
+
+// Why there is no verdict yet, and how long to go on reading where that helps.
+QString coverageNote(const trend::TrendSeries &series, qint64 windowMs)
+{
+    const Coverage c = coverageOf(series, windowMs);
+    if (c.intervalTooLong)
+        return Text::tr("读取间隔 %1，长于窗口的一半（%2），须缩短间隔或加长窗口")
+            .arg(secondsText(c.wideGapMs), secondsText(windowMs / 2));
+    const qint64 missingMs = windowMs - c.unbrokenMs;
+    // The tracker decides the verdict; where nothing is found missing, nothing is claimed.
+    if (missingMs <= 0)
+        return QString();
+    // Rounded up, so the time to go never reads as zero.
+    const QString missing = durationText(missingMs + 999);
+    if (c.wideGapMs > 0)
+        return Text::tr("曾有 %1 没有读数，再连续读取约 %2 后可判定")
+            .arg(durationText(c.wideGapMs), missing);
+    return Text::tr("已连续读取 %1，再连续读取约 %2 后可判定")
+        .arg(durationText(c.unbrokenMs), missing);
+}
+
+// Where the window's readings lie and how far the last is from the first. The series must hold a
+// reading.
+QString readingsNote(const trend::Stability &s, Quantity q, const trend::TrendSeries &series)
+{
+    const int n = series.size();
+    // The tracker's own count of readings, so low and high belong to the span it judged.
+    const int first = qBound(0, n - s.readings, n - 1);
+    float low = series.valueAt(first);
+    float high = low;
+    for (int i = first + 1; i < n; ++i) {
+        low = qMin(low, series.valueAt(i));
+        high = qMax(high, series.valueAt(i));
+    }
+    const double change = double(series.valueAt(n - 1)) - double(series.valueAt(first));
+    return Text::tr("窗口内 %1 个读数：最低 %2，最高 %3，首尾变化 %4")
+        .arg(QString::number(n - first), valueText(low, q), valueText(high, q),
+             changeText(change, q));
+}
+
+// The line below the detail sentence; empty while there is no reading.
+QString windowNote(const trend::Stability &s, const trend::StabilitySettings &settings, Quantity q,
+                   const trend::TrendSeries &series)
+{
+    if (series.isEmpty())
+        return QString();
+    if (s.verdict == trend::Verdict::TooFewReadings)
+        return coverageNote(series, settings.rule(q).windowMs);
+    return readingsNote(s, q, series);
+}
+
+// The verdict with its detail, and the note below them.
+constexpr int kRowsPerQuantity = 2;
+constexpr char kNotePart[] = "VerdictNote";
+
+// The object name of one of a quantity's labels, such as "temperatureVerdict".
+QString labelName(Quantity q, const char *part)
+{
+    return QString::fromLatin1(q == Quantity::Temperature ? "temperature" : "humidity") +
+           QLatin1String(part);
+}
 } // namespace
 
 QString unitOf(Quantity q)
@@ -91,22 +213,28 @@
 {
     auto *grid = new QGridLayout(this);
     const QString names[] = {tr("温度："), tr("湿度：")};
-    const char *keys[] = {"temperature", "humidity"};
     for (Quantity q : trend::kQuantities) {
         // Every label and editor array is indexed by int(q); entry 0 is labelled temperature and
-        // entry 1 humidity, and the keys give the object names that other code can find the labels
-        // by.
+        // entry 1 humidity, and labelName gives the object names that other code can find the
+        // labels by.
         const int i = int(q);
         m_word[i] = new QLabel(this);
-        m_word[i]->setObjectName(QLatin1String(keys[i]) + QLatin1String("Verdict"));
+        m_word[i]->setObjectName(labelName(q, "Verdict"));
         QFont bold = m_word[i]->font();
         bold.setBold(true);
         m_word[i]->setFont(bold);
         m_detail[i] = new QLabel(this);
-        m_detail[i]->setObjectName(QLatin1String(keys[i]) + QLatin1String("VerdictDetail"));
-        grid->addWidget(new QLabel(names[i], this), i, 0);
-        grid->addWidget(m_word[i], i, 1);
-        grid->addWidget(m_detail[i], i, 2, 1, 3);
+        m_detail[i]->setObjectName(labelName(q, "VerdictDetail"));
+        // showVerdicts finds the note by its object name. It wraps, so a long one does not widen
+        // the window.
+        auto *note = new QLabel(this);
+        note->setObjectName(labelName(q, kNotePart));
+        note->setWordWrap(true);
+        const int row = kRowsPerQuantity * i;
+        grid->addWidget(new QLabel(names[i], this), row, 0);
+        grid->addWidget(m_word[i], row, 1);
+        grid->addWidget(m_detail[i], row, 2, 1, 3);
+        grid->addWidget(note, row + 1, 2, 1, 3);
     }
 
     m_window = new QSpinBox(this);
@@ -126,12 +254,14 @@
         band->setSuffix(QLatin1Char(' ') + unitOf(q));
         m_band[int(q)] = band;
     }
-    grid->addWidget(new QLabel(tr("判定窗口"), this), 2, 0);
-    grid->addWidget(m_window, 2, 1);
-    grid->addWidget(new QLabel(tr("温度带宽"), this), 2, 2);
-    grid->addWidget(m_band[0], 2, 3);
-    grid->addWidget(new QLabel(tr("湿度带宽"), this), 3, 2);
-    grid->addWidget(m_band[1], 3, 3);
+    // The editors start below the last quantity's note.
+    const int editorRow = kRowsPerQuantity * trend::kQuantityCount;
+    grid->addWidget(new QLabel(tr("判定窗口"), this), editorRow, 0);
+    grid->addWidget(m_window, editorRow, 1);
+    grid->addWidget(new QLabel(tr("温度带宽"), this), editorRow, 2);
+    grid->addWidget(m_band[0], editorRow, 3);
+    grid->addWidget(new QLabel(tr("湿度带宽"), this), editorRow + 1, 2);
+    grid->addWidget(m_band[1], editorRow + 1, 3);
     grid->setColumnStretch(4, 1);
 
     // Only a finished entry counts: each keystroke would rewrite Station.ini.
@@ -171,6 +301,7 @@
     for (Quantity q : trend::kQuantities) {
         const int i = int(q);
         const trend::Stability &s = history.stability(q);
+        const trend::TrendSeries &series = history.series(q);
         m_word[i]->setText(verdictWord(s));
         QPalette palette = m_word[i]->palette();
         // One colour for a stable verdict and another for every other verdict, including too few
@@ -180,7 +311,10 @@
         m_word[i]->setPalette(palette);
         // Whether the series holds any reading decides between "尚无读数" and the verdict's own
         // detail.
-        m_detail[i]->setText(verdictDetail(s, history.settings(), q, !history.series(q).isEmpty()));
+        m_detail[i]->setText(verdictDetail(s, history.settings(), q, !series.isEmpty()));
+        // The constructor makes one note per quantity, so the lookup always finds it.
+        auto *note = findChild<QLabel *>(labelName(q, kNotePart));
+        note->setText(windowNote(s, history.settings(), q, series));
     }
 }
 
